When a swap of steel blocks cannot read a block or cannot write its new scale, the summary gives just the number swapped and says nothing of the failure. The summary should also tell how many blocks failed and for which of these two reasons, so users know the selection is partly unswapped.

swap_steel_blocks counts one thing, swapped, and it has two silent ways to fail. If ent_read_insert gives 0 or leaves found at 0, the loop goes on to the next insert. If entmake_insert gives 0, swapped is simply not incremented. The summary then prints the success count alone, so a user has to compare it with the size of the selection to notice that some sections kept their old depth scale.

I count the two failures separately, in unread and unwritten. A single "not swapped" total would be shorter, but the causes call for different action: an entity that cannot be read as an insert points to the object itself, while a refused modification probably points to its state in the drawing, such as a locked layer. I could also return early on the first failure, but one bad insert should not keep the remaining sections from being swapped, so the loop carries on as it does now.

The new messages come after the existing line and stay behind the same counting() check, so they appear under the same settings as the success count. They have singular and plural forms like the line above them, and each is printed just when its count is above zero. A run without such failures therefore prints exactly what it prints today. The function's signature and its handling of a user break need no change.

Take three steel inserts of which one refuses the write. Today the output is "2 steel blocks swapped." and no more; with the change "1 steel block could not be changed." follows it. If two inserts cannot be read and none is left to swap, today's output is "0 steel blocks swapped.", and "2 steel blocks could not be read." then comes after it. A test should pin down both causes, the singular and plural texts, the absence of the new lines when every insert succeeds, and silence when counting() is false.

@@ -131,7 +131,9 @@
 }
 
 void swap_steel_blocks(const ads_name set, long count, int* break_out) {
-    long swapped = 0;
+    // The failures are counted by cause: an entity that cannot be read as an insert, and an insert
+    // whose new scale cannot be written.
+    long swapped = 0, unread = 0, unwritten = 0;
     for (long i = 0; i < count; ++i) {
         if (ads_usrbrk()) {
             *break_out = 1;
@@ -143,7 +145,10 @@
         int found = 0;
         // Stored coordinates for both the read and the write: just the Z scale changes, so the
         // position needs no conversion.
-        if (!ent_read_insert(e, rec.r, COORD_STORED, "", &found) || !found) continue;
+        if (!ent_read_insert(e, rec.r, COORD_STORED, "", &found) || !found) {
+            ++unread;
+            continue;
+        }
         if (settings().draw_3d) {
             // The scale is overwritten when the data holds a length; without one the insert keeps
             // the Z scale it has.
@@ -153,10 +158,15 @@
             rec.r.zscale = 0.0;  // written as the builder's least scale: the section lies flat
         }
         if (entmake_insert(rec.r, ENT_MODIFY, COORD_STORED)) ++swapped;
+        else ++unwritten;
     }
     if (!counting()) return;
     if (swapped == 1) ads_printf("\n1 steel block swapped.");
     else ads_printf("\n%ld steel blocks swapped.", swapped);
+    if (unread == 1) ads_printf("\n1 steel block could not be read.");
+    else if (unread > 1) ads_printf("\n%ld steel blocks could not be read.", unread);
+    if (unwritten == 1) ads_printf("\n1 steel block could not be changed.");
+    else if (unwritten > 1) ads_printf("\n%ld steel blocks could not be changed.", unwritten);
 }
 
 // Asks the options, sorts the selection by kind, swaps the two kinds of block and then lets the
